The tests for learned hotwords are hard to trust. One long test covers learning, eviction, rejecting and undoing, and each step relies on lists left by the step before, so an early failure can make a later check pass for the wrong reason. Rejecting is only tried on a single learned word, so wiping the whole list would go unnoticed. Please give each behaviour its own test with its own starting lists, cover removing a word without rejecting it, and pin what happens exactly at the 50, 80 and 200 word limits. The learn-hotwords switch deserves the same treatment.

LearnedWordsLists is really four tests in one body. It fills the learned list with 78 words and checks eviction, then resets some keys and checks rejected words, then checks undo, and finally checks the limit on the rejected list. Only some keys are reset between these parts, so a reader has to replay the earlier statements to know what each list holds at a given check.

The carried state also weakens the checks. The undo part expects learnedHotwords to be empty after rejectLearnedHotwords is called with Acme, but Acme is in that list only because an earlier addLearnedHotwords call put it there. The earlier check is an EXPECT, which does not stop the test. If adding by hand returned the word without storing it, the undo check would see an empty list and pass without having tested anything.

The undo scenario has a second weakness. Acme is the only learned word and the only entry in newHotwords, and the expected result is two empty lists. An implementation that cleared both lists completely would satisfy that. A neighbour that must survive is needed to tell removing one word from wiping everything.

I therefore want each scenario to state all three lists at its start. Config already has setStringLists, which writes several lists through one handle, so a small fixture helper over it suits this well. I call the helper storeHotwords and let it always take the learned, new and rejected lists, because a helper that set only some of them would bring back the same doubt about leftovers.

For reading, I prefer three short accessors, learnedWords, newWords and rejectedWords, over one helper that compares all the lists. With accessors the EXPECT_EQ stays in the test, so a failure points at the line that matters. An assertion inside a shared helper would report the helper's line and would need a trace to be useful. A numbered helper replaces the loops that build w0, w1 and similar sequences.

The eviction scenario keeps its values: 78 stored words plus five new ones make 83, the list is cut to 80, and old3 becomes the first word. That shows what happens well past the limit, but not at it. I add a case with 79 words. Learning a gives exactly 80, so old0 must still be first and must still be in newHotwords. Learning b then pushes out old0 alone, old1 becomes first, and newHotwords becomes empty.

For rejected words, the present case passes only Acme, with only acme rejected. I start with acme and zed rejected and keep the single-word check. Then I pass Acme together with b automatically. The expected return value is b alone, and the rejected list must be unchanged. Adding Acme by hand leaves zed rejected, and adding zed by hand empties the list, so the original expectation of an empty rejected list is still made.

The undo test now begins with keep and Acme learned, both of them in newHotwords, and ACME and zed rejected. Under the present lines the expected learned list after rejecting Acme is empty; under the new ones it is keep, and the rejected list is zed followed by Acme as before. Rejecting keep as well then leaves the learned and new lists empty, so the old end state is still checked.

Removal without rejection has no case in this scenario at all. Config declares removeLearnedHotword next to rejectLearnedHotwords, and its private rejectOrRemove takes a reject flag, so removal probably shares the code and only skips the rejected list. The test states that directly: Acme leaves the learned and new lists, the rejected list keeps only zed, and Acme can be learned again automatically. I use the exact stored spelling, because I do not want to claim anything about matching by case there.

The rejected list has a limit of 200, and the present check rejects 205 words and looks at the size and the last word. Nothing there looks at the front of the list. Starting from zed, rejecting 199 words gives exactly 200, and zed must still be first. One more word pushes zed out and makes r0 first. With 205 words from a list holding only zed, the survivors should run from r5 to r204, so I check both ends.

The vocabulary test has the same shape on a smaller scale, because the environment scenario reuses the learned list of the first one. I split it at that point. With 60 learned words the boundary between w10 and w9 is already pinned, so what I add are the short lists: with 50 words w0 still has weight 50, and with 51 words w0 drops to 5 while w1 keeps 50.

The environment side gets a matching pair. The existing comment says that the environment's 50s count first. With 50 learned words and Env at the default weight, Env takes one of the fifty places and w0 falls to 5. With Env:3 no place is used, so w0 stays at 50. This separates having an environment word from having one with full weight, which the w59:2,Env example mixes together.

The learnHotwords checks sit at the end of a test about values of the wrong type, which is not what they are about. They try only an unset variable and the value 1, so a reader that treated any non-empty value as on would pass. Their comment says that only the value 1 counts, so I move them to their own test and add 0, true and yes as values that leave learning off. I also check that a stored true wins when the variable is 0, since only a stored false is checked today.

I considered keeping the single long test and just turning its checks into ASSERTs. That would stop false passes after a failure, but it would also hide the later scenarios whenever an early one breaks, and the starting lists would stay implicit. Separate tests cost some repeated setup, which the helpers keep to one line each. The expectation I rest most on inference is that removal leaves the rejected list alone, so that one should be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * parsed, and how the learned and rejected hotword lists are kept. Before each test the fixture
  * clears Config::d() and unsets the VQ_ variables. withEnvFile writes the given bytes to a file in
  * a temporary directory and returns a Config that reads it. Tests that call qputenv count on this
- * SetUp to clean up for the next test.
+ * SetUp to clean up for the next test. Hotword tests call storeHotwords first, so that each one
+ * states all three stored lists it starts from.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
         testenv::writeFile(path, text);
         return Config(path);
     }
+    // The words prefix0, prefix1, ... in that order; count of them.
+    static QStringList numbered(const QString& prefix, int count) {
+        QStringList words;
+        for (int i = 0; i < count; ++i) words << prefix + QString::number(i);
+        return words;
+    }
+    // Replaces all three stored hotword lists, so nothing is left over from an earlier step.
+    static void storeHotwords(const QStringList& learned, const QStringList& fresh,
+                              const QStringList& rejected) {
+        Config::setStringLists({{u"learnedHotwords"_s, learned},
+                                {u"newHotwords"_s, fresh},
+                                {u"rejectedHotwords"_s, rejected}});
+    }
+    static QStringList learnedWords() { return Config::stringList(u"learnedHotwords"_s); }
+    static QStringList newWords() { return Config::stringList(u"newHotwords"_s); }
+    static QStringList rejectedWords() { return Config::stringList(u"rejectedHotwords"_s); }
     QTemporaryDir dir;
 };
 
@@ -172,13 +189,11 @@
     EXPECT_EQ(v, want);
 }
 
-TEST_F(ConfigTest, VocabularyWeightsAndPrecedence) {
-    Config c = withEnvFile("");
-    QStringList learned;
-    for (int i = 0; i < 60; ++i) learned << u"w%1"_s.arg(i);
+TEST_F(ConfigTest, VocabularyFavoursTheNewestLearnedWords) {
+    Config c = withEnvFile("");
     // Out of 60 learned words, the last 50 in the list get weight 50 and the first 10 (w0..w9) get
     // 5.
-    Config::setStringList(u"learnedHotwords"_s, learned);
+    storeHotwords(numbered(u"w"_s, 60), {}, {});
     Vocabulary v = c.vocabulary();
     ASSERT_EQ(v.size(), 60u);
     EXPECT_EQ(v[u"w59"_s], 50);
@@ -186,60 +201,144 @@
     EXPECT_EQ(v[u"w9"_s], 5);
     EXPECT_EQ(v[u"w0"_s], 5);
 
+    // With exactly 50 words even the oldest has full weight; one more word pushes it down.
+    storeHotwords(numbered(u"w"_s, 50), {}, {});
+    EXPECT_EQ(c.vocabulary().at(u"w0"_s), 50);
+    storeHotwords(numbered(u"w"_s, 51), {}, {});
+    EXPECT_EQ(c.vocabulary().at(u"w0"_s), 5);
+    EXPECT_EQ(c.vocabulary().at(u"w1"_s), 50);
+}
+
+TEST_F(ConfigTest, VocabularyEnvWeightsComeFirst) {
+    Config c = withEnvFile("");
+    storeHotwords(numbered(u"w"_s, 60), {}, {});
     // The environment's weight wins over a learned duplicate, and its 50s count first.
     qputenv("VQ_HOTWORDS", "w59:2,Env");
-    v = c.vocabulary();
+    Vocabulary v = c.vocabulary();
+    // w59 is listed once, so only Env is added to the 60 learned words.
+    ASSERT_EQ(v.size(), 61u);
     EXPECT_EQ(v[u"w59"_s], 2);
     EXPECT_EQ(v[u"Env"_s], 50);
     EXPECT_EQ(v[u"w58"_s], 50);
     // w59 now carries 2, so the fifty 50s are Env and w58..w10.
     EXPECT_EQ(v[u"w10"_s], 50);
     EXPECT_EQ(v[u"w9"_s], 5);
-}
-
-TEST_F(ConfigTest, LearnedWordsLists) {
-    Config c = withEnvFile("");
-    QStringList learned;
-    for (int i = 0; i < 78; ++i) learned << u"old%1"_s.arg(i);
-    Config::setStringList(u"learnedHotwords"_s, learned);
-    Config::setStringList(u"newHotwords"_s, {u"old0"_s, u"old77"_s});
+
+    // A full-weight environment word takes one of the fifty places, a weaker one takes none.
+    storeHotwords(numbered(u"w"_s, 50), {}, {});
+    qputenv("VQ_HOTWORDS", "Env");
+    EXPECT_EQ(c.vocabulary().at(u"w0"_s), 5);
+    EXPECT_EQ(c.vocabulary().at(u"w1"_s), 50);
+    qputenv("VQ_HOTWORDS", "Env:3");
+    EXPECT_EQ(c.vocabulary().at(u"Env"_s), 3);
+    EXPECT_EQ(c.vocabulary().at(u"w0"_s), 50);
+}
+
+TEST_F(ConfigTest, LearningPastTheLimitEvictsTheOldest) {
+    Config c = withEnvFile("");
+    storeHotwords(numbered(u"old"_s, 78), {u"old0"_s, u"old77"_s}, {});
     const QStringList added =
         c.addLearnedHotwords({u"a"_s, u"b"_s, u"A"_s, u"c"_s, u"d"_s, u"e"_s}, false);
     // "A" is left out as a case-insensitive duplicate of "a".
     EXPECT_EQ(added, (QStringList{"a", "b", "c", "d", "e"}));
-    const QStringList now = Config::stringList(u"learnedHotwords"_s);
+    const QStringList now = learnedWords();
     // 78 old words plus 5 new ones make 83, capped at 80, so old0..old2 are evicted and old0 also
     // leaves newHotwords.
     ASSERT_EQ(now.size(), 80);
     EXPECT_EQ(now.first(), u"old3"_s);
     EXPECT_EQ(now.last(), u"e"_s);
-    EXPECT_EQ(Config::stringList(u"newHotwords"_s), QStringList{u"old77"_s});
-
+    EXPECT_EQ(newWords(), QStringList{u"old77"_s});
+}
+
+TEST_F(ConfigTest, LearningUpToTheLimitEvictsNothing) {
+    Config c = withEnvFile("");
+    storeHotwords(numbered(u"old"_s, 79), {u"old0"_s}, {});
+    // The 80th word still fits, so old0 stays in both lists.
+    EXPECT_EQ(c.addLearnedHotwords({u"a"_s}, false), QStringList{u"a"_s});
+    const QStringList full = learnedWords();
+    ASSERT_EQ(full.size(), 80);
+    EXPECT_EQ(full.first(), u"old0"_s);
+    EXPECT_EQ(full.last(), u"a"_s);
+    EXPECT_EQ(newWords(), QStringList{u"old0"_s});
+    // The 81st pushes out old0 and no other word.
+    EXPECT_EQ(c.addLearnedHotwords({u"b"_s}, false), QStringList{u"b"_s});
+    const QStringList shifted = learnedWords();
+    ASSERT_EQ(shifted.size(), 80);
+    EXPECT_EQ(shifted.first(), u"old1"_s);
+    EXPECT_EQ(shifted.last(), u"b"_s);
+    EXPECT_TRUE(newWords().isEmpty());
+}
+
+TEST_F(ConfigTest, RejectedWordsAreLearnedOnlyByHand) {
+    Config c = withEnvFile("");
     // Rejected words are not learned again automatically, but typed by hand they are.
-    Config::setStringList(u"learnedHotwords"_s, {});
-    Config::setStringList(u"rejectedHotwords"_s, {u"acme"_s});
+    storeHotwords({}, {}, {u"acme"_s, u"zed"_s});
     // Passing false skips rejected words; passing true adds them and removes them from the
     // rejected list.
     EXPECT_TRUE(c.addLearnedHotwords({u"Acme"_s}, false).isEmpty());
+    // A rejected word does not hold back the rest of its batch.
+    EXPECT_EQ(c.addLearnedHotwords({u"Acme"_s, u"b"_s}, false), QStringList{u"b"_s});
+    EXPECT_EQ(learnedWords(), QStringList{u"b"_s});
+    EXPECT_EQ(rejectedWords(), (QStringList{u"acme"_s, u"zed"_s}));
+
     EXPECT_EQ(c.addLearnedHotwords({u"Acme"_s}, true), QStringList{u"Acme"_s});
-    EXPECT_TRUE(Config::stringList(u"rejectedHotwords"_s).isEmpty());
-
-    // Undo: removed from both lists and rejected, once, case-insensitively.
-    Config::setStringList(u"newHotwords"_s, {u"Acme"_s});
-    Config::setStringList(u"rejectedHotwords"_s, {u"ACME"_s, u"zed"_s});
+    EXPECT_EQ(learnedWords(), (QStringList{u"b"_s, u"Acme"_s}));
+    EXPECT_EQ(rejectedWords(), QStringList{u"zed"_s});
+    EXPECT_EQ(c.addLearnedHotwords({u"zed"_s}, true), QStringList{u"zed"_s});
+    EXPECT_TRUE(rejectedWords().isEmpty());
+}
+
+TEST_F(ConfigTest, RejectingTakesAWordOutOfBothLists) {
+    Config c = withEnvFile("");
+    storeHotwords({u"keep"_s, u"Acme"_s}, {u"Acme"_s, u"keep"_s}, {u"ACME"_s, u"zed"_s});
+    // Undo: removed from both lists and rejected once. Other words stay.
     c.rejectLearnedHotwords({u"Acme"_s});
-    EXPECT_TRUE(Config::stringList(u"learnedHotwords"_s).isEmpty());
-    EXPECT_TRUE(Config::stringList(u"newHotwords"_s).isEmpty());
+    EXPECT_EQ(learnedWords(), QStringList{u"keep"_s});
+    EXPECT_EQ(newWords(), QStringList{u"keep"_s});
     // The rejected list drops ACME as a case-insensitive duplicate and puts the new spelling at
     // the end.
-    EXPECT_EQ(Config::stringList(u"rejectedHotwords"_s), (QStringList{u"zed"_s, u"Acme"_s}));
-
-    QStringList many;
-    for (int i = 0; i < 205; ++i) many << u"r%1"_s.arg(i);
-    c.rejectLearnedHotwords(many);
-    const QStringList rejected = Config::stringList(u"rejectedHotwords"_s);
+    EXPECT_EQ(rejectedWords(), (QStringList{u"zed"_s, u"Acme"_s}));
+
+    c.rejectLearnedHotwords({u"keep"_s});
+    EXPECT_TRUE(learnedWords().isEmpty());
+    EXPECT_TRUE(newWords().isEmpty());
+    EXPECT_EQ(rejectedWords(), (QStringList{u"zed"_s, u"Acme"_s, u"keep"_s}));
+}
+
+TEST_F(ConfigTest, RemovingAWordDoesNotRejectIt) {
+    Config c = withEnvFile("");
+    storeHotwords({u"keep"_s, u"Acme"_s}, {u"Acme"_s}, {u"zed"_s});
+    c.removeLearnedHotword(u"Acme"_s);
+    EXPECT_EQ(learnedWords(), QStringList{u"keep"_s});
+    EXPECT_TRUE(newWords().isEmpty());
+    EXPECT_EQ(rejectedWords(), QStringList{u"zed"_s});
+    // So, unlike a rejected word, it can be learned again automatically.
+    EXPECT_EQ(c.addLearnedHotwords({u"Acme"_s}, false), QStringList{u"Acme"_s});
+    EXPECT_EQ(learnedWords(), (QStringList{u"keep"_s, u"Acme"_s}));
+}
+
+TEST_F(ConfigTest, RejectedListKeepsTheNewest) {
+    Config c = withEnvFile("");
+    // zed and 199 more words make exactly 200, which all fit.
+    storeHotwords({}, {}, {u"zed"_s});
+    c.rejectLearnedHotwords(numbered(u"r"_s, 199));
+    const QStringList full = rejectedWords();
+    ASSERT_EQ(full.size(), 200);
+    EXPECT_EQ(full.first(), u"zed"_s);
+    // The next word pushes out zed, the oldest.
+    c.rejectLearnedHotwords({u"extra"_s});
+    const QStringList shifted = rejectedWords();
+    ASSERT_EQ(shifted.size(), 200);
+    EXPECT_EQ(shifted.first(), u"r0"_s);
+    EXPECT_EQ(shifted.last(), u"extra"_s);
+
+    // A batch longer than the limit loses its own first words too.
+    storeHotwords({}, {}, {u"zed"_s});
+    c.rejectLearnedHotwords(numbered(u"r"_s, 205));
+    const QStringList rejected = rejectedWords();
     // The rejected list is capped at 200 and keeps the newest at the end.
     ASSERT_EQ(rejected.size(), 200);
+    EXPECT_EQ(rejected.first(), u"r5"_s);
     EXPECT_EQ(rejected.last(), u"r204"_s);
 }
 
@@ -258,13 +357,24 @@
     EXPECT_TRUE(Config::stringList(u"learnedHotwords"_s).isEmpty());
     Config::d()->setValue(u"stats.words"_s, u"lots"_s);
     EXPECT_EQ(Config::intValue(u"stats.words"_s, 0), 0);
-
+}
+
+TEST_F(ConfigTest, LearnHotwordsSwitch) {
+    Config c = withEnvFile("");
     // learnHotwords: the stored key wins, else VQ_LEARN_HOTWORDS == "1".
     EXPECT_FALSE(c.learnHotwords());
+    for (const char* off : {"0", "true", "yes"}) {
+        qputenv("VQ_LEARN_HOTWORDS", off);
+        EXPECT_FALSE(c.learnHotwords()) << off;
+    }
     qputenv("VQ_LEARN_HOTWORDS", "1");
     EXPECT_TRUE(c.learnHotwords());
     Config::d()->setValue(u"learnHotwords"_s, false);
     EXPECT_FALSE(c.learnHotwords());
+    // The stored key also wins the other way round.
+    qputenv("VQ_LEARN_HOTWORDS", "0");
+    Config::d()->setValue(u"learnHotwords"_s, true);
+    EXPECT_TRUE(c.learnHotwords());
 }
 
 }  // namespace
